The content checker prints the problems of the whole resources folder, and its exit code depends on all of them. A level designer working on one scene has to pick their own lines out of everyone else's, and the tool fails even when that scene is clean. Please add an `--only` option that takes files or folders inside the resources folder and limits the printed problems and the exit code to those. It should say how many problems it left out, reject a place that is not in the resources folder, and not combine with `--unused-types`. Runs without `--only` should behave as before.

In its normal mode, `main` calls `CheckContent(resources, gameResources)`, prints each entry of `result.problems` through `FormatProblem`, prints the summary and returns `result.ok() ? 0 : 1`. The command line offers no way to say which part of the content matters for this run. Someone who has just changed one scene gets a non-zero exit code as long as any other file has a problem, so the exit code tells them nothing about their own work.

The existing options do not solve this. Pointing `--resources` at a smaller folder changes what is checked, and `--game-resources` only supplies the resources that the container starts on. Content in the smaller folder probably refers to templates kept elsewhere, so a scene checked alone could show problems that it does not really have. I therefore keep the check itself whole and narrow only the report. `Problem::file` makes that possible, because it holds the path relative to the resources folder, with its extension.

The filter works on `result.problems` before anything is printed. The loop, `FormatSummary` and `result.ok()` then all see the same shortened vector, and I do not need a second way to decide the exit code. The counts of files, templates and settings in `CheckResult` stay as they are, which is correct because everything is still checked. Only the number of problems in the summary should shrink, since `FormatSummary` probably takes it from the vector's size.

Suppose the check finds one problem in `scenes/harbour.json` and one in `templates/door.json`. Today both are printed and the exit code is 1, and passing `--only` is a parse error because the option does not exist. With `--only scenes/harbour.json`, "1 problem outside --only not shown" is printed, followed by the first problem and the summary, and the exit code is still 1. Once the harbour scene is mended, the same command prints the line about the one hidden problem and the summary, and returns 0.

Matching has to go by path component and not by string prefix, otherwise `levels` would also cover a folder called `levels-old`. `IsUnder` normalises both paths, drops a trailing slash from the folder and uses `std::mismatch` to see whether the path begins with all of the folder's components. A file counts as being under itself, so one function serves files and folders alike. I join both sides to the absolute resources folder first. That way `.`, `scenes/` and an absolute path into the folder all work without special cases.

The dangerous mistake is a mistyped place. It would match no problem, and the run would return 0 as if the content were clean. Each place is therefore checked before `CheckContent` runs: it must exist and must lie under the resources folder, so `../docs` is refused even if that folder exists. The failure uses the same "storeyline-content:" prefix on `std::cerr` and the same exit code 2 as the checks for missing resources folders. The hidden count serves a similar purpose, because a return value of 0 never conceals that problems remain elsewhere. If the container can fail to start and report that against some other file, the count is the only sign of it under `--only`, so that case still has to be checked.

`--unused-types` answers a question about the whole set of resources, and its problems concern component types, so narrowing it by place would make little sense. I let CLI11 refuse the combination with `excludes`, which is clearer than silently ignoring one of the two options. The comment at the top of the file says that the tool exits 1 when anything is wrong, so it needs a sentence on how `--only` changes that.

A test should run the tool on a small folder with one broken file in each of two subfolders. It should pin the printed problem, the hidden count and the exit code for each subfolder, and then for a clean file, where the exit code is 0. It should also cover two places given together, a sibling folder whose name merely starts with the same letters, a place that does not exist, and a run without `--only`, which filters nothing and prints no extra line.

@@ -2,15 +2,27 @@
 // the game's container without an error line, every known settings asset reads into its record type.
 // Prints one line per problem and a summary; exits 1 when anything is wrong. With --unused-types it
 // lists instead the component types no resource places, each with the reason the repository's list of
-// unplaced types gives, and fails on one without a reason.
+// unplaced types gives, and fails on one without a reason. With --only it still checks everything, but
+// prints the problems of the files and folders named there and sets the exit code by those alone.
 #include "ContentCheck.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether path is folder itself or lies somewhere below it, compared by path component.
+bool IsUnder(std::filesystem::path path, std::filesystem::path folder) {
+    path = path.lexically_normal();
+    folder = folder.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // trailing slash
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 // The shipped resources: "resources" under the working folder, else beside the build folder the tool
 // was built in (the source tree's).
@@ -36,8 +48,13 @@
                    "resources the game's container starts on, when the folder checked holds only part of the "
                    "content (default: the folder checked)");
     bool unusedTypes = false;
-    app.add_flag("--unused-types", unusedTypes,
-                 "list the registered component types no resource places, with their reasons");
+    auto* unusedTypesFlag =
+        app.add_flag("--unused-types", unusedTypes,
+                     "list the registered component types no resource places, with their reasons");
+    std::vector<std::string> only;
+    app.add_option("--only", only,
+                   "report only the problems of these files or folders, relative to the resources folder")
+        ->excludes(unusedTypesFlag);
     std::string unplacedList;
     app.add_option("--unplaced-list", unplacedList,
                    "the reasons for unplaced types (default: docs/UnplacedComponents.md beside the resources folder)");
@@ -51,6 +68,12 @@
         std::cerr << "storeyline-content: no such resources folder: " << gameResources << "\n";
         return 2;
     }
+    const std::filesystem::path root = std::filesystem::absolute(resources);
+    for (auto& place : only)
+        if (!std::filesystem::exists(root / place) || !IsUnder(root / place, root)) {
+            std::cerr << "storeyline-content: no such file or folder in the resources: " << place << "\n";
+            return 2;
+        }
     if (unusedTypes) {
         namespace fs = std::filesystem;
         if (unplacedList.empty())
@@ -64,6 +87,18 @@
         return unused.ok() ? 0 : 1;
     }
     auto result = storeyline::content::CheckContent(resources, gameResources);
+    const auto found = result.problems.size();
+    if (!only.empty()) {
+        auto outside = [&](const storeyline::content::Problem& problem) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string& place) {
+                return IsUnder(root / problem.file, root / place);
+            });
+        };
+        result.problems.erase(std::remove_if(result.problems.begin(), result.problems.end(), outside),
+                              result.problems.end());
+    }
+    if (const auto hidden = found - result.problems.size(); hidden > 0)
+        std::cout << hidden << " problem" << (hidden == 1 ? "" : "s") << " outside --only not shown\n";
     for (auto& problem : result.problems) std::cout << storeyline::content::FormatProblem(problem) << "\n";
     std::cout << storeyline::content::FormatSummary(result) << "\n";
     return result.ok() ? 0 : 1;
